The macro group exchange tests leave gaps in what they say about a group arriving whole. Nothing checks that an imported group keeps its repeat count. Of the groups that do not fit, only the last one is checked, and only its header. A group from a full macro.xml is compared by its items alone. Please have the tests pin these down, and also cover negative numbers, quotes and missing attributes in group files, and a group that is exported and imported beside itself. A silently altered macro should fail a test. The program itself must not change.

The exchange promises that a macro group travels whole: an import gives it a free id and, where needed, a new name, and everything else stays. The tests only partly hold the program to that. The helper group writes repeat 3 into every group it makes, and the check on added groups in the fitting test compares id, name and items. The repeat count is the one field of the header that this test never looks at for an added group.

The gap is easy to show with the first fitting case, which has no existing groups and two incoming ones. Suppose fitImportedGroups reset repeat to 1 on every group it adds. Under the present lines the ids are still 0 and 1, the names are still "in 0" and "in 1", and the items still match, so the test passes. A user would then find that a macro meant to play several times plays once.

A check on repeat alone is not quite enough while the helper fixes the count at 3. With identical counts, an import that mixed up the counts of two groups, or wrote a constant 3, would go unnoticed. I therefore want the helper to accept a repeat count as an optional last argument that defaults to 3. The calls that do not care about the count keep their form, and the expected text of the export test, which contains repeat="3", stays correct. The comment above the helper says that every group has repeat 3, so it has to change as well.

In the fitting test, incoming group i then gets repeat i + 1. With the same imagined reset to 1, the first added group still agrees, but the second one carries 1 where incoming[1] has 2, and the test fails. I compare against incoming[i].info.repeat rather than a literal, just as the neighbouring line does for the items.

The groups that are left out have a similar weakness. The present code compares only fit.left.back().info with incoming.back().info. In the case with eight existing groups and four incoming ones, two are left: "in 2" and "in 3". Only the header of "in 3" is checked. If "in 2" were replaced by a second copy of "in 0", or if both lost their items, the present lines would accept it. MacroGroupImport documents left as unchanged, so the whole record deserves the comparison.

The replacement is a loop over fit.left that compares each entry with incoming[c.addedIds.size() + i]. Groups are taken in order until ten exist, so the ones left out are the tail of the input. In the example, left[0] is compared with incoming[2] and left[1] with incoming[3], each with header and items. The index stays inside incoming, because the size of left is asserted first and the counts in each case add up to the number of incoming groups. The old check on the last header is contained in the new one, so nothing is lost, and the condition on c.left is no longer needed because an empty list simply skips the loop.

Renaming is a second point at which a group is altered, so the test of distinct names should also watch the counts. I give its four groups the repeats 5, 6, 7 and 8 and expect them in that order beside the names. Three of the four are renamed and "New" is not, so both outcomes are covered. The names expected today stay exactly as they are.

On the reading side, the macro.xml test compares the items of the group and passes over its header. The sample has id 0, repeat 1 and name "G", so one more expectation on info closes that. Neither the sample text nor the existing check on the items has to change for it.

The file format has a few corners where a value could be bent without anyone seeing it. Item numbers are written as unsigned 32-bit decimal, so a delay of -1 appears in the file as 4294967295 and has to come back as -1. The id of a group is signed, and -1 stands for no slot. I want one round trip that holds a group with id -1, no name and no items, and another group with quotes and a non-ASCII letter in its name and with negative item numbers. Looking for delay="4294967295" in the text fixes the written form too, because a symmetrical mistake in writing and reading would survive a round trip alone.

The opposite corner is a file that says too little. The documented rule is that a missing number reads as 0 and a missing name as an empty string. A record with a bare group that holds a bare item should therefore read successfully and give a value-initialised MacroRecordGpInfo and one value-initialised item. I keep this apart from the refusal cases, since such a file is valid and must not be rejected.

Finally, I want one test that follows a group the whole way, because the others check writing, reading and fitting separately. It exports "Paste" with id 4 and repeat 12, reads the file, and fits the result beside an existing group with the same id, repeat and name. The expected result is exactly one added group with id 0, name "Paste (2)", repeat 12 and the same items, and nothing left out. Comparing the complete vector means that any other difference shows up as well.

I considered comparing whole added groups in the fitting loop too, by building the expected group from the new id. The separate expectations give a clearer message about which field went wrong, so I keep them and add the missing one. I also leave the refusal cases and the missing folder case out of this, since they are about errors and not about what a group keeps. All the new expectations rest on behaviour that the headers document, with one small inference: they say that an import keeps the items and changes id and name, from which I conclude that it keeps the repeat count.

@@ -17,9 +17,10 @@
 namespace kb {
 namespace {
 
-// Every group made here has repeat 3 and the same press and release pair; only id and name vary.
-MacroGroupContents group(std::int32_t id, std::string name) {
-  return {{id, 3, std::move(name)}, {{0x1D, 1, 40, "CtrlLeft"}, {0x1D, 0, 0, "CtrlLeft"}}};
+// Every group made here has the same press and release pair; id and name vary, and repeat is 3
+// unless a test gives another count.
+MacroGroupContents group(std::int32_t id, std::string name, std::int32_t repeat = 3) {
+  return {{id, repeat, std::move(name)}, {{0x1D, 1, 40, "CtrlLeft"}, {0x1D, 0, 0, "CtrlLeft"}}};
 }
 
 TEST(MacroGroupExchange, WritesGroupsAsMacroXmlHoldsThemAndReadsThemBack) {
@@ -44,6 +45,32 @@
   EXPECT_EQ(read.groups, groups);
 }
 
+TEST(MacroGroupExchange, UnusualValuesReadBackUnchanged) {
+  test::TempFolder folder;
+  // One group without slot, name or items; one with quotes and a non-ASCII letter in its name
+  // and with negative item numbers.
+  const std::vector<MacroGroupContents> groups = {
+      {{-1, 0, ""}, {}},
+      {{9, 65535, "Say \"hi\" 'f\xC3\xBCr'"}, {{0x11D, 1, -1, "CtrlRight"}, {-1, 0, 250, ""}}},
+  };
+  ASSERT_TRUE(writeMacroGroupFile(folder / "groups.xml", groups).ok());
+  // Item numbers are written as unsigned 32-bit decimal, so the delay of -1 is 4294967295.
+  EXPECT_NE(folder.read("groups.xml").find("delay=\"4294967295\""), std::string::npos);
+  const MacroGroupFile read = readMacroGroupFile(folder / "groups.xml");
+  ASSERT_TRUE(read.result.ok()) << read.result.detail;
+  EXPECT_EQ(read.groups, groups);
+}
+
+TEST(MacroGroupExchange, MissingAttributesReadAsZeroAndEmpty) {
+  test::TempFolder folder;
+  folder.write("groups.xml", "<record><group><item/></group></record>");
+  const MacroGroupFile read = readMacroGroupFile(folder / "groups.xml");
+  ASSERT_TRUE(read.result.ok()) << read.result.detail;
+  ASSERT_EQ(read.groups.size(), 1u);
+  EXPECT_EQ(read.groups[0].info, MacroRecordGpInfo{});
+  EXPECT_EQ(read.groups[0].items, std::vector<MacroRecordGpItem>(1));
+}
+
 TEST(MacroGroupExchange, AMacroXmlImportsItsGroups) {
   test::TempFolder folder;
   folder.write("macro.xml",
@@ -53,6 +80,7 @@
   ASSERT_TRUE(read.result.ok()) << read.result.detail;
   ASSERT_EQ(read.groups.size(), 1u);
   // A full macro.xml, settings included, reads like a group file.
+  EXPECT_EQ(read.groups[0].info, (MacroRecordGpInfo{0, 1, "G"}));
   EXPECT_EQ(read.groups[0].items, (std::vector<MacroRecordGpItem>{{30, 1, 5, "A"}}));
 }
 
@@ -96,7 +124,8 @@
   };
   // Incoming ids, all 7, are ignored: each added group takes the lowest unused id, so existing 0,
   // 1, 3 plus three incoming gives 2, 4, 5. At most ten groups fit, so eight existing and four
-  // incoming add 8 and 9 and leave two, with their info unchanged, in left.
+  // incoming add 8 and 9 and leave two, unchanged and in file order, in left. The incoming repeat
+  // counts differ, so that a group with the count of another one is noticed.
   const Case cases[] = {
       {{}, 2, {0, 1}, 0},
       {{0, 1, 3}, 3, {2, 4, 5}, 0},
@@ -110,19 +139,20 @@
     for (const std::int32_t id : c.existing) existing.push_back({id, 0, "had"});
     std::vector<MacroGroupContents> incoming;
     for (std::size_t i = 0; i < c.incoming; ++i)
-      incoming.push_back(group(7, "in " + std::to_string(i)));
+      incoming.push_back(group(7, "in " + std::to_string(i), static_cast<std::int32_t>(i) + 1));
     const MacroGroupImport fit = fitImportedGroups(existing, incoming);
     std::vector<std::int32_t> ids;
     for (std::size_t i = 0; i < fit.added.size(); ++i) {
       ids.push_back(fit.added[i].info.id);
       EXPECT_EQ(fit.added[i].info.name, "in " + std::to_string(i));
+      EXPECT_EQ(fit.added[i].info.repeat, incoming[i].info.repeat);
       EXPECT_EQ(fit.added[i].items, incoming[i].items);
     }
     EXPECT_EQ(ids, c.addedIds);
     ASSERT_EQ(fit.left.size(), c.left);
-    if (c.left > 0) {
-      EXPECT_EQ(fit.left.back().info, incoming.back().info);
-    }
+    // The groups left out are the last ones of the file, each with its header and items.
+    for (std::size_t i = 0; i < fit.left.size(); ++i)
+      EXPECT_EQ(fit.left[i], incoming[c.addedIds.size() + i]);
   }
 }
 
@@ -158,10 +188,31 @@
   // Each added name counts as taken for the groups after it, so the second "Paste" skips the
   // "Paste (2)" given to the first and becomes "Paste (3)".
   const MacroGroupImport fit = fitImportedGroups(
-      existing, {group(0, "Paste"), group(1, "Paste"), group(2, "New"), group(3, "Hello macro")});
+      existing, {group(0, "Paste", 5), group(1, "Paste", 6), group(2, "New", 7),
+                 group(3, "Hello macro", 8)});
   std::vector<std::string> names;
-  for (const MacroGroupContents& added : fit.added) names.push_back(added.info.name);
+  std::vector<std::int32_t> repeats;
+  for (const MacroGroupContents& added : fit.added) {
+    names.push_back(added.info.name);
+    repeats.push_back(added.info.repeat);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Paste (2)", "Paste (3)", "New", "Hello macro (2)"}));
+  // Renamed or not, each group keeps its own repeat count.
+  EXPECT_EQ(repeats, (std::vector<std::int32_t>{5, 6, 7, 8}));
+}
+
+TEST(MacroGroupExchange, AnExportedGroupImportsWholeBesideItself) {
+  test::TempFolder folder;
+  const MacroGroupContents original = group(4, "Paste", 12);
+  ASSERT_TRUE(writeMacroGroupFile(folder / "groups.xml", {original}).ok());
+  const MacroGroupFile read = readMacroGroupFile(folder / "groups.xml");
+  ASSERT_TRUE(read.result.ok()) << read.result.detail;
+  // The group is still there, so the copy takes the free id 0 and a numbered name. Its repeat
+  // count and items are those of the original.
+  const std::vector<MacroRecordGpInfo> existing = {original.info};
+  const MacroGroupImport fit = fitImportedGroups(existing, read.groups);
+  EXPECT_EQ(fit.added, (std::vector<MacroGroupContents>{group(0, "Paste (2)", 12)}));
+  EXPECT_TRUE(fit.left.empty());
 }
 
 TEST(MacroGroupExchange, ExportIntoAFolderThatDoesNotExistFailsAndCreatesNothing) {
